The implementation of the bullet hole and the sparks states the same facts several times over. Each scriptable field name is written once for reading and again for writing, with only a comment asking for the two lists to agree. The number of spark kinds and the picture series behind holes and sparks are also repeated between creation and the moves. A missed copy would still compile. Please rework this code so that each of these facts is stated once in the implementation. Scripts must see the same fields and errors, and random draws must keep their order.

The present code spells out the sparks' scriptable fields twice. `TEff2Sprite::Field` is a chain of seven `ReadField` calls, and `TEff2Sprite::SetField` is a chain of seven `WriteField` calls over the same names and members. The only link between them is the comment "Keep the names the same as in Field". `TEffSprite` has the same pair with a single field, `HoleKind`.

Nothing enforces that comment. If someone adds a member to the reading chain and forgets the writing chain, the code compiles. The script can then read the field, but a write falls through to `TImageSprite::SetField`, which probably answers false for a name it does not know. A typo in one of the two string literals has the same effect. The lists agree today, so this is a weakness in the structure and not a wrong result.

The picture kinds have the same problem. `RandomBelow(5) + 1` appears when a spark is created and again when its `FrameTicks` reaches 10, so a sixth spark picture would need both places changed. If only the creation were changed, a spark could start on "s6" and never return to it after its first re-pick. The prefix "d" for holes is also written twice, once at creation and once in `TEffSprite::Advance`.

I want one list of fields per sprite class that serves both directions. A function template takes the sprite and a visitor, and calls the visitor with each name and member, joined by `||`. With a visitor built on `ReadField` the list reads, and with one built on `WriteField` it writes. The short circuit works as it does now: the walk stops at the first name that matches, and the base class is asked only when no name does.

The sprite type has to be a template parameter because `Field` is a const method and `SetField` is not. In `Field`, `*this` is const, so the members arrive as const references, which `ReadField` accepts. In `SetField` they arrive as mutable references, which `WriteField` needs. An attempt to write through the const version would not compile, so sharing the list costs no const safety.

I considered a table of member pointers instead. The members have three types, `double`, `int32_t` and `uint8_t`, so such a table would need a variant or a tuple plus code to unpack it, which is more machinery than seven fields deserve. A macro would also work, but it hides the names from tools and gives poor compiler messages. The visitor keeps the real type of each member, and that matters because `WriteField` chooses its check from that type.

Two example writes show that the checks survive. Today, writing 300 to `HoleKind` reaches `WholeFieldValue<uint8_t>`, which throws `std::invalid_argument` with the text "HoleKind takes a whole number that fits the field". With the shared list, the visitor's `auto&` parameter still deduces `uint8_t`, so the same exception with the same text comes out. Writing 12.5 to `Angle` stores 12.5 in both versions because the member is a `double`, while 12.5 written to `Speed` throws in both.

For the kinds, I give each series a named count, 3 for holes and 5 for sparks, and one small function that draws a kind from 1 upwards. Two more functions turn a kind into its picture, so "d" and "s" each appear in one place next to the counts. They take the `PlayField` as a parameter because `field_` is private to each sprite class, and the methods can simply pass it along. When `RandomBelow(5)` gives 4, the present code stores 5 and shows "s5", and the new code does exactly the same.

The order of the random draws must not move. The generator can be seeded by a script, so a seeded run depends on which draw comes first. The hole draws its kind right after it is created, then the number of sparks is drawn, and each spark draws its angle, speed and kind in that order. I therefore keep every draw on the line where it happens today and replace only the expression, instead of moving creation into new functions where the order could slip unnoticed.

Creation also repeats three statements for the hole and for the spark: set `Picture`, then take `Height` and `Width` from it. A single helper can do this for any `TImageSprite`. The spark must still get its box from "pu" and not from its own "s" picture, so the helper receives the picture as an argument and does not work it out from the kind. The comment explaining that box stays beside the call. If a picture key is missing, the lookup still throws before `Picture` is set, since the argument is evaluated before the helper runs.

All of this can live in an unnamed namespace ahead of `CreateImpactEffects`, so the declarations other code relies on stay as they are. `CreateImpactEffects` keeps its signature for the shots and the frame benchmark, and `SparkPosition`, which the flight test calls, is not involved. The comment above `TEff2Sprite::SetField` loses its first sentence, because there is no second list left to keep in step. Its advice about `OriginX` and `OriginY` still holds and stays.

A test worth having would write each of the seven spark names and `HoleKind` through `SetField` and read each value back through `Field`, using a different value for each so that swapped members show up. It should also write 300 to `HoleKind` and expect `std::invalid_argument`, and read `X` to confirm that the base class is still asked. A seeded call to `CreateImpactEffects`, with the kinds, angles and speeds compared against known values, would pin the order of the draws. These checks should hold for the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -17,6 +17,56 @@
 
 namespace zumbra {
 
+namespace {
+
+// The picture series: holes are "d1" to "d3", sparks "s1" to "s5". A kind is the number of its
+// picture, so kinds count from 1.
+constexpr int32_t kHoleKinds = 3;
+constexpr int32_t kSparkKinds = 5;
+
+int32_t RandomKind(int32_t kinds) { return RandomBelow(kinds) + 1; }
+
+TPictureCollectionItem& HolePicture(PlayField& field, int32_t kind) {
+  return NumberedPicture(field.Pictures, "d", kind);
+}
+
+TPictureCollectionItem& SparkPicture(PlayField& field, int32_t kind) {
+  return NumberedPicture(field.Pictures, "s", kind);
+}
+
+// Gives the sprite the picture and a box of that picture's size.
+void FitToPicture(TImageSprite& sprite, TPictureCollectionItem& picture) {
+  sprite.Picture = &picture;
+  sprite.Height = PictureHeight(picture);
+  sprite.Width = PictureWidth(picture);
+}
+
+// The fields each sprite class adds to the base class's, listed once for reading and writing alike.
+// `visit` is called with a name and its field, in the order given, until it answers true; the
+// result tells whether it did. Sprite is a const type when the fields are only read.
+template <class Sprite, class Visit>
+bool AnyHoleField(Sprite& sprite, const Visit& visit) {
+  return visit("HoleKind", sprite.HoleKind);
+}
+
+template <class Sprite, class Visit>
+bool AnySparkField(Sprite& sprite, const Visit& visit) {
+  return visit("Angle", sprite.Angle) || visit("Speed", sprite.Speed) || visit("FlightTime", sprite.FlightTime) ||
+         visit("SparkKind", sprite.SparkKind) || visit("FrameTicks", sprite.FrameTicks) ||
+         visit("OriginX", sprite.OriginX) || visit("OriginY", sprite.OriginY);
+}
+
+// The two visitors for those lists: one reads the field called `name`, the other writes it.
+auto FieldReader(const std::string& name, double& value) {
+  return [&name, &value](const char* fieldName, const auto& field) { return ReadField(name, fieldName, field, value); };
+}
+
+auto FieldWriter(const std::string& name, double value) {
+  return [&name, value](const char* fieldName, auto& field) { return WriteField(name, fieldName, field, value); };
+}
+
+}  // namespace
+
 void CreateImpactEffects(PlayField& field) {
   TPictureCollectionItem& crossHair = field.Pictures.FindPicture("mouse2");
   // The corner lies a quarter of the cross-hair picture up and left of the mouse: a 64 wide
@@ -28,12 +78,10 @@
   TEffSprite& hole = field.Sprites.Create<TEffSprite>(field);
   // A fresh hole stays even if this pass has just begun a new level.
   Game.LevelChanged = 0;
-  hole.HoleKind = static_cast<uint8_t>(RandomBelow(3) + 1);
+  hole.HoleKind = static_cast<uint8_t>(RandomKind(kHoleKinds));
   hole.X = cornerX;
   hole.Y = cornerY;
-  hole.Picture = &NumberedPicture(field.Pictures, "d", hole.HoleKind);
-  hole.Height = PictureHeight(*hole.Picture);
-  hole.Width = PictureWidth(*hole.Picture);
+  FitToPicture(hole, HolePicture(field, hole.HoleKind));
 
   // May be 0, and then the shot leaves only its hole.
   const int32_t sparks = RandomBelow(10);
@@ -42,7 +90,7 @@
     spark.Angle = RandomBelow(100);
     spark.Speed = RandomBelow(50);
     spark.FlightTime = 0;
-    spark.SparkKind = RandomBelow(5) + 1;
+    spark.SparkKind = RandomKind(kSparkKinds);
     spark.OriginX = cornerX;
     spark.OriginY = cornerY;
     // Made during the sprites' moves, a spark is drawn once before its own first move: there it
@@ -50,9 +98,7 @@
     spark.X = cornerX;
     spark.Y = cornerY;
     // Every spark keeps the box of the shot picture; its own pictures are drawn centred on it.
-    spark.Picture = &field.Pictures.FindPicture("pu");
-    spark.Height = PictureHeight(*spark.Picture);
-    spark.Width = PictureWidth(*spark.Picture);
+    FitToPicture(spark, field.Pictures.FindPicture("pu"));
   }
 }
 
@@ -70,7 +116,7 @@
   if (Game.LevelChanged == 1) Kill();
   // Kill does not leave the method, so the picture below is still set on this last move.
   if (Game.CurScreen != ScreenPlay && Game.CurScreen != ScreenQuitAsk) Kill();
-  Picture = &NumberedPicture(field_.Pictures, "d", HoleKind);
+  Picture = &HolePicture(field_, HoleKind);
 }
 
 void TEff2Sprite::Advance(int32_t moveCount) {
@@ -85,34 +131,27 @@
   CountUp(FrameTicks);
   if (FrameTicks >= 10) {
     FrameTicks = 0;
-    SparkKind = RandomBelow(5) + 1;
+    SparkKind = RandomKind(kSparkKinds);
   }
-  Picture = &NumberedPicture(field_.Pictures, "s", SparkKind);
+  Picture = &SparkPicture(field_, SparkKind);
 }
 
 // The sprite's own name is tried first; the base class is asked only when that does not match.
 bool TEffSprite::Field(const std::string& name, double& value) const {
-  return ReadField(name, "HoleKind", HoleKind, value) || TImageSprite::Field(name, value);
+  return AnyHoleField(*this, FieldReader(name, value)) || TImageSprite::Field(name, value);
 }
 
 bool TEffSprite::SetField(const std::string& name, double value) {
-  return WriteField(name, "HoleKind", HoleKind, value) || TImageSprite::SetField(name, value);
+  return AnyHoleField(*this, FieldWriter(name, value)) || TImageSprite::SetField(name, value);
 }
 
 bool TEff2Sprite::Field(const std::string& name, double& value) const {
-  return ReadField(name, "Angle", Angle, value) || ReadField(name, "Speed", Speed, value) ||
-         ReadField(name, "FlightTime", FlightTime, value) || ReadField(name, "SparkKind", SparkKind, value) ||
-         ReadField(name, "FrameTicks", FrameTicks, value) || ReadField(name, "OriginX", OriginX, value) ||
-         ReadField(name, "OriginY", OriginY, value) || TImageSprite::Field(name, value);
+  return AnySparkField(*this, FieldReader(name, value)) || TImageSprite::Field(name, value);
 }
 
-// Keep the names the same as in Field. X and Y are recomputed on each move, so a spark is shifted
-// for good through OriginX and OriginY.
+// X and Y are recomputed on each move, so a spark is shifted for good through OriginX and OriginY.
 bool TEff2Sprite::SetField(const std::string& name, double value) {
-  return WriteField(name, "Angle", Angle, value) || WriteField(name, "Speed", Speed, value) ||
-         WriteField(name, "FlightTime", FlightTime, value) || WriteField(name, "SparkKind", SparkKind, value) ||
-         WriteField(name, "FrameTicks", FrameTicks, value) || WriteField(name, "OriginX", OriginX, value) ||
-         WriteField(name, "OriginY", OriginY, value) || TImageSprite::SetField(name, value);
+  return AnySparkField(*this, FieldWriter(name, value)) || TImageSprite::SetField(name, value);
 }
 
 }  // namespace zumbra
